`review` prints one summary line per game and nothing across the games. Whoever reviews a file of one player's games, or a tournament, must add up the mistakes and losses by hand to see how a player did overall.

After the last game, please print totals for each named player who made moves in more than one game of the file: games, moves, inaccuracies, mistakes, blunders and average loss, with the average per colour when the player had both. The player with the most games comes first. The per-game lines, the written PGN, the plots and the exit status stay as they are.

The loop in runReview holds a complete GameReview for one pass. It prints the "Game %d (%s): %s" line from summaryLine(review), and writes a plot when plotDir is set. The values declared just before the loop are status, progress and done, and none of them keeps anything about the players. When the loop reaches progressEnd, the per-player figures of the earlier games are gone, except as text already printed.

That is enough for a file of one game, but not for a file of forty games by the same person. The user then has forty lines and no answer to the obvious question of how that person played overall. The figures are expensive as well, because each one comes from a search of every position. It makes sense to add them up while they are in memory, since collecting them afterwards would mean parsing printed text.

The data is already in a suitable form. GameReview carries a PlayerSummary for white and one for black. Each PlayerSummary has the counts of inaccuracies, mistakes and blunders, the number of moves and the summed cpLoss. Since cpLoss is a sum and not an average, two summaries can be added field by field, and averageLoss() on the result is then the correct average over all the moves. I therefore need no new arithmetic for the average itself.

The alternative is to average the per-game averages, and that gives wrong weights. Suppose Alpha plays game 1 as White with 30 moves and a cpLoss of 600, and game 2 as Black with 10 moves and a cpLoss of 400. The two averages are 20 and 40, and their mean is 30. The summed figures are 1000 over 40 moves, and averageLoss() computes (1000 + 20) / 40, which is 25. The short bad game should not count as much as the long good one, so I add the sums.

Take that same two-game file and give Alpha 2 inaccuracies and 1 mistake in game 1, then 1 inaccuracy and 2 blunders in game 2. Today the loop prints the lines for game 1 and game 2, and no line combines them. With the totals, a heading follows and then "  Alpha, 2 games: 40 moves, 3 inaccuracies, 1 mistake, 2 blunders, average loss 25 (White 20, Black 40)". The opponent gets a line of the same form.

I keep the two colours in separate PlayerSummary values, because the difference between them is something a player wants to know and it costs only one more field. The combined figure is formed when the line is built. If the player has moves with only one colour, the bracket would repeat the overall average, so I leave it out in that case.

A player is identified by the White or Black tag, which tagValue already reads. A missing tag probably comes back as an empty string, and "?" is the usual PGN placeholder for an unknown name. I skip both, because otherwise unrelated strangers would be merged into one busy player. Names are compared exactly. Guessing that two spellings mean the same person could join two different people, and a wrong total is worse than two separate ones.

A game whose FEN start is unusable has no moves, so its summaries should have moves equal to 0. Counting it would inflate the number of games without adding anything to the other figures. I therefore ignore a side with no moves. A game that is read only part of the way still contributes the moves that were reviewed, which agrees with its own summary line. A side is also ignored when a game ends before that side has moved.

One case needs care: an engine playing itself has the same name in both tags. If every side simply increased the game count, a single self-play game would count as two and would produce a totals line. I store the number of the last game counted for each player and increment only when the number changes. A single such game then stays at 1 and prints nothing, while both sides' moves are still added.

I print only players with at least two games. For someone with one game, the line would repeat what that game's summary already says, and an open tournament could produce a long list of such repeats. The heading appears only when there is at least one line to put under it. A file with one game therefore prints no totals at all, which keeps that common use as short as it is now.

For the order, I sort by the number of games, highest first. In a collection of one player's games this puts that player at the top, above the opponents who happen to recur. A stable sort keeps players with equal counts in the order of their first appearance, so the output is deterministic. Ranking by average loss is tempting for tournaments, but it would compare players with very different numbers of moves as if the figures were equally reliable.

The totals are printed right after progressEnd and before the fclose check on outPgn. The progress bar has finished by then, so standard output should be on a clean line. If closing the file fails, the user still sees the totals that the long run has produced, and the error follows them. The totals do not touch status, so the exit status that startup.cpp receives from runReview means the same as before.

The lookup is a linear search through a vector of players. A file with thousands of names makes that some thousands of string comparisons per side, which is negligible beside searching every position of a game. A map would need a second structure to preserve the order of first appearance. std::find_if and std::stable_sort need the algorithm header, and the comment at the top of the file should mention the new output.

A test should use a file in which one player has both colours, and check that the counts are sums and that the average is weighted by moves. It should also cover a player with a single game, a "?" name in two games, and a single game with the same name on both sides, none of which may produce a line. Two players with equal game counts should appear in file order. Small node budgets without a time limit and with one thread should keep such a test quick and repeatable.

@@ -1,7 +1,9 @@
 // `review IN OUT`: every game of a PGN file reviewed into another, a
-// summary of each printed, the games that could not be read whole named.
+// summary of each printed, the games that could not be read whole named,
+// and at the end the totals of the players who have more than one game.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,80 @@
     return s + " a position, " + std::to_string(budget.threads) + (budget.threads == 1 ? " thread" : " threads");
 }
 
+// One player's games in the file taken together. The colours are kept apart so that the printed
+// line can compare them.
+struct PlayerTotals {
+    std::string name;
+    int games = 0;
+    int lastGame = 0;  // the number of the game counted last
+    PlayerSummary asWhite, asBlack;
+};
+
+// Losses are added as sums, so averageLoss() of the result weighs every move alike.
+void addSummary(PlayerSummary& sum, const PlayerSummary& part) {
+    sum.inaccuracies += part.inaccuracies;
+    sum.mistakes += part.mistakes;
+    sum.blunders += part.blunders;
+    sum.moves += part.moves;
+    sum.cpLoss += part.cpLoss;
+}
+
+// Adds one side of a game to its player's totals. A side without a name or without moves is left
+// out: "?" stands for any unknown player, and a game that could not be set up says nothing.
+void addSide(std::vector<PlayerTotals>& totals, int number, const std::string& name, bool white,
+             const PlayerSummary& side) {
+    if (name.empty() || name == "?" || side.moves == 0) return;
+    auto found = std::find_if(totals.begin(), totals.end(), [&name](const PlayerTotals& t) { return t.name == name; });
+    if (found == totals.end()) {
+        PlayerTotals fresh;
+        fresh.name = name;
+        found = totals.insert(totals.end(), fresh);
+    }
+    // A player may meet himself, as an engine in self-play does; that is still one game.
+    if (found->lastGame != number) {
+        found->games++;
+        found->lastGame = number;
+    }
+    addSummary(white ? found->asWhite : found->asBlack, side);
+}
+
+// "1 mistake", "2 mistakes".
+std::string countText(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Name, 2 games: 40 moves, 3 inaccuracies, 1 mistake, 2 blunders, average loss 25 (White 20,
+// Black 40)". The part in brackets needs moves with both colours.
+std::string totalsLine(const PlayerTotals& t) {
+    PlayerSummary all = t.asWhite;
+    addSummary(all, t.asBlack);
+    std::string s = t.name + ", " + countText(t.games, "game", "games") + ": ";
+    s += countText(all.moves, "move", "moves") + ", ";
+    s += countText(all.inaccuracies, "inaccuracy", "inaccuracies") + ", ";
+    s += countText(all.mistakes, "mistake", "mistakes") + ", ";
+    s += countText(all.blunders, "blunder", "blunders") + ", ";
+    s += "average loss " + std::to_string(all.averageLoss());
+    if (t.asWhite.moves > 0 && t.asBlack.moves > 0) {
+        s += " (White " + std::to_string(t.asWhite.averageLoss());
+        s += ", Black " + std::to_string(t.asBlack.averageLoss()) + ")";
+    }
+    return s;
+}
+
+// Most games first, equal counts in the order of the file. A player of one game is left out, as
+// that game's own summary has said it all.
+void printTotals(std::vector<PlayerTotals>& totals) {
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const PlayerTotals& a, const PlayerTotals& b) { return a.games > b.games; });
+    bool headed = false;
+    for (const PlayerTotals& t : totals) {
+        if (t.games < 2) break;
+        if (!headed) out("Players with more than one game:\n");
+        headed = true;
+        out("  %s\n", totalsLine(t).c_str());
+    }
+}
+
 }  // namespace
 
 // Returns 1 when a file or the plot folder cannot be used, and also when a game was incomplete or
@@ -100,6 +176,7 @@
     Progress progress;
     progressStart(progress, (int)games.size(), plies);
     int done = 0;
+    std::vector<PlayerTotals> totals;
     for (size_t g = 0; g < games.size(); g++) {
         const Game& current = games[g];
         const int number = (int)g + 1;
@@ -127,6 +204,9 @@
             status = 1;
         }
         out("Game %d (%s): %s\n", number, players(current).c_str(), summaryLine(review).c_str());
+        // A game read only in part counts with the moves that were reviewed.
+        addSide(totals, number, tagValue(current, "White"), true, review.white);
+        addSide(totals, number, tagValue(current, "Black"), false, review.black);
         if (plotDir && plotDir[0]) {
             char name[32];
             // Numbers are padded to three digits, so game 7 becomes "/game-007.svg"; game 1000
@@ -141,6 +221,8 @@
         flushOut();
     }
     progressEnd(progress);
+    // Before the close, so that a failure there does not cost the user the totals.
+    printTotals(totals);
     if (fclose(outPgn) != 0) {
         out("*** Cannot write the review to [%s]\n", outFile);
         return 1;
